The package tests look for only three names in the Depends field, so a shared library of the packaged program whose package is missing there goes unnoticed, and the program would not start after installation. Folders in the package are checked for owner and location but not for permissions, and an empty folder passes. The md5sums that dpkg uses to verify installed files are not compared with those files. Please have the tests confirm that the dependencies cover every library the program needs, that folders are ordinary and lead to a packaged file, and that the checksums match the unpacked files exactly.

The tests of the Debian package compare some parts of it very closely and let others through. The file list is compared as an exact map, but the Depends field is only searched for a few substrings, folders are barely looked at, and the recorded checksums are not compared with the files at all. All three decide whether an installation works and can be verified later, so I treat them as one piece of work: what the package says about itself has to agree with what it holds.

The Depends field matters most. The present lines look for `libc6 (>= `, `libpcap0.8 (>= ` and one engine package, either `libhyperscan5 (>= ` or `libvectorscan5 (>= ` depending on the architecture. The comment above them says that dpkg-shlibdeps finds these from the program's libraries, so the field should cover whatever the program is linked with. Nothing verifies that for any library beyond those three names.

Suppose the program needs `libstdc++.so.6` and the field reads `libc6 (>= 2.36), libhyperscan5 (>= 5.4), libpcap0.8 (>= 1.10)` on x86-64. All three present searches succeed, although `libstdc++6` is absent. On a machine without that package the dynamic loader refuses to start the program. A test run would probably not reveal it either, because the machine that builds the package has the library installed anyway.

I could add more names to the list of substrings, but then the test would repeat the link line and go stale whenever a library is added or dropped. The program already states its needs in the NEEDED entries of its dynamic section. I read them with `readelf -d`, take the name between the square brackets, and ask `dpkg -S` which installed package owns a file of that name. One of those owners must then appear in Depends.

The lookup uses the pattern `*/` followed by the library's name, because `dpkg -S` treats a pattern with a wildcard as a match against the whole path. That avoids guessing the multiarch folder, and it avoids the difference between `/lib` and `/usr/lib` on systems with merged folders. A line such as `libpcap0.8:amd64: /usr/lib/x86_64-linux-gnu/libpcap.so.0.8` is cut at its last colon and blank, split at commas for a file with several owners, and each owner loses its architecture. The result is `libpcap0.8`.

Several packages can own a file with the same base name, for example a 32-bit variant of the C library on a 64-bit machine. Demanding that every owner be a dependency would therefore fail on a correct package. I require at least one owner in the field, which is what the missing-library case needs. If no package owns the library, `dpkg -S` exits with an error, and `output_of` reports that together with what dpkg wrote to standard error.

Entries of the Depends field need the same kind of trimming. `package_name` keeps the text up to the first colon or blank, so `libstdc++6 (>= 12)` becomes `libstdc++6` and `zlib1g (>= 1:1.2.0)` becomes `zlib1g`. With the example field above, the new check fails for `libstdc++.so.6` and prints the library and the whole field. The existing three searches stay, because they also pin that a minimum version is given. They move into the test about dependencies, so that one place answers for the field.

The second gap is in the listing from `dpkg-deb -c`. Every line must have six columns, a path under `./usr/` and the owner `root/root`, but an entry whose permissions begin with `d` is then left out of the map, and its permissions are compared with nothing. A line with `drwxrwxr-x`, `root/root` and the path `./usr/share/doc/pavex/` passes today, although it describes a folder that its group may write to. A folder `./usr/lib/` with nothing in it passes as well, because the map of files is unchanged by it.

With the change, a folder must have exactly `drwxr-xr-x`, and its path must be the beginning of some packaged file's path. The map is ordered by path, so `lower_bound` on the folder finds the first candidate directly. For `./usr/share/man/` that is the manual page, which starts with the folder's path. For `./usr/lib/` it is the bash completion under `./usr/share/`, which does not, so the check fails and names the folder. I do not require that each parent folder is listed, because the listing alone gives me no ground for it.

The third gap is the `md5sums` member of the control area, which dpkg consults when someone verifies an installed package. I read it with `dpkg-deb -I` and the member's name, and build a map from path to sum. A second map comes from walking the unpacked tree and running `md5sum` on each regular file. Comparing the two maps detects a wrong sum, a file without a sum and a sum without a file in a single check, and gtest prints both maps on failure.

The paths in that member have no leading `./`, so I cut the unpacked root and its slash from each path, and `usr/bin/pavex` appears the same way on both sides. If `md5sum` fails, taking the first 32 characters of empty output gives an empty string instead of reading past the end, and `output_of` has already recorded the failure. Two empty maps would compare equal, so I also require an entry for the program itself. A path recorded twice is a failure too, since a map would otherwise hide it.

The header comment mentions lintian's verdict, and lintian probably has opinions on folder permissions and checksums of its own. I still want direct checks here. Which tags lintian raises depends on its installed version, while these comparisons say exactly what the package promises and show the differing values when they fail. As far as I know, lintian does not compare all needed libraries with the dependencies, so that check probably has no counterpart there.

The listing splits its lines with a nested loop that skips runs of blanks. The new checks need the same splitting for dependencies and owners, with a comma and a blank as the separator. I turn the loop into `parts_of`, which takes the separator as an argument and still leaves out empty parts, so a listing line yields the same columns as before. Writing a similar loop three more times would be worse than this one helper.

The external tools are the ones a Debian build machine has anyway: `readelf`, `dpkg` and `dpkg-deb`, plus `md5sum` from coreutils. They are called by absolute path through `output_of`, so a failing tool fails the test. The only new include is `<set>`, and the header comment has to mention the dependencies and the checksums. What the tests should pin down is that each needed library has its package in Depends, that folders are plain and not empty, and that the recorded sums equal those of the unpacked files.

@@ -1,12 +1,14 @@
 // The Debian package that cpack builds from this build: its control fields,
-// its files and their contents, the hardening of its program, lintian's
-// verdict, and the program unpacked from it searching the sample capture.
+// the packages it depends on, its files with their contents and checksums,
+// the hardening of its program, lintian's verdict, and the program unpacked
+// from it searching the sample capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
   return trimmed(output_of({"/usr/bin/dpkg-deb", "-f", package().deb, name}));
 }
 
+// The parts of text between separators, without the empty ones.
+std::vector<std::string> parts_of(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return parts;
+}
+
+// A package's name without the architecture (":amd64") or the version
+// (" (>= 2.36)") that may follow it.
+std::string package_name(const std::string& text) {
+  return text.substr(0, text.find_first_of(": "));
+}
+
+// The packages installed here that own a file called name, in any folder.
+std::set<std::string> owners_of(const std::string& name) {
+  std::set<std::string> owners;
+  // Each line is "package:architecture, ...: /path".
+  for (const std::string& line : lines_of(output_of({"/usr/bin/dpkg", "-S", "*/" + name}))) {
+    for (const std::string& owner : parts_of(line.substr(0, line.rfind(": ")), ", ")) {
+      owners.insert(package_name(owner));
+    }
+  }
+  return owners;
+}
+
 const std::string kVersion = std::string(kVersionNumber) + "-1";
 
 TEST(Package, NameAndControlFields) {
@@ -87,16 +119,6 @@
   EXPECT_EQ(field("Section"), "net");
   EXPECT_EQ(field("Priority"), "optional");
   EXPECT_EQ(field("Maintainer"), "pavex developers <pavex@pavex.invalid>");
-  // Found by dpkg-shlibdeps from the program's libraries.
-  std::string depends = field("Depends");
-  EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
-  EXPECT_NE(depends.find("libpcap0.8 (>= "), std::string::npos) << depends;
-#if defined(__x86_64__)
-  EXPECT_NE(depends.find("libhyperscan5 (>= "), std::string::npos)
-      << depends;  // the engine on x86-64
-#else
-  EXPECT_NE(depends.find("libvectorscan5 (>= "), std::string::npos) << depends;
-#endif
   // The tools of the archive recipes.
   EXPECT_EQ(field("Suggests"), "parallel, wireshark-common");
   // A summary line, then a paragraph of continuation lines.
@@ -113,20 +135,21 @@
 
 TEST(Package, HoldsTheProgramAndItsDocuments) {
   ASSERT_NE(package().deb, "");
-  // Path -> permissions and owner of every file (not folder) in the package.
+  // Path -> permissions of every file in the package, and the path of every
+  // folder, which ends in a slash.
   std::map<std::string, std::string> files;
+  std::set<std::string> folders;
   for (const std::string& line : lines_of(output_of({"/usr/bin/dpkg-deb", "-c", package().deb}))) {
-    std::vector<std::string> columns;
-    for (size_t at = 0; at < line.size();) {
-      size_t end = line.find(' ', at);
-      if (end == std::string::npos) end = line.size();
-      if (end > at) columns.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
+    std::vector<std::string> columns = parts_of(line, " ");
     ASSERT_EQ(columns.size(), 6u) << line;
     EXPECT_TRUE(starts_with(columns[5], "./usr/")) << line;
     EXPECT_EQ(columns[1], "root/root") << line;
-    if (columns[0][0] != 'd') files[columns[5]] = columns[0];
+    if (columns[0][0] == 'd') {
+      EXPECT_EQ(columns[0], "drwxr-xr-x") << line;
+      folders.insert(columns[5]);
+    } else {
+      files[columns[5]] = columns[0];
+    }
   }
   const std::map<std::string, std::string> expected = {
       {"./usr/bin/pavex", "-rwxr-xr-x"},
@@ -137,6 +160,11 @@
       {"./usr/share/doc/pavex/README.md.gz", "-rw-r--r--"},
   };
   EXPECT_EQ(files, expected);
+  // No folder is there for nothing: the first path after it lies in it.
+  for (const std::string& folder : folders) {
+    auto next = files.lower_bound(folder);
+    EXPECT_TRUE(next != files.end() && starts_with(next->first, folder)) << folder;
+  }
 
   const std::string& root = package().root;
   EXPECT_EQ(read_file(root + "/usr/share/bash-completion/completions/pavex"),
@@ -168,6 +196,65 @@
             kVersion);
 }
 
+// Every shared library that the program needs comes with one of the packages
+// that this package depends on.
+TEST(Package, DependsOnThePackagesOfItsLibraries) {
+  ASSERT_NE(package().deb, "");
+  // Found by dpkg-shlibdeps from the program's libraries.
+  std::string depends = field("Depends");
+  EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
+  EXPECT_NE(depends.find("libpcap0.8 (>= "), std::string::npos) << depends;
+#if defined(__x86_64__)
+  EXPECT_NE(depends.find("libhyperscan5 (>= "), std::string::npos)
+      << depends;  // the engine on x86-64
+#else
+  EXPECT_NE(depends.find("libvectorscan5 (>= "), std::string::npos) << depends;
+#endif
+  std::set<std::string> dependencies;
+  for (const std::string& dependency : parts_of(depends, ", ")) {
+    dependencies.insert(package_name(dependency));
+  }
+  const std::string program = package().root + "/usr/bin/pavex";
+  int libraries = 0;
+  for (const std::string& line : lines_of(output_of({"/usr/bin/readelf", "-d", program}))) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    ++libraries;
+    // The line ends in "Shared library: [name]".
+    size_t open = line.find('[');
+    std::string library = line.substr(open + 1, line.rfind(']') - open - 1);
+    bool covered = false;
+    for (const std::string& owner : owners_of(library)) {
+      if (dependencies.count(owner) > 0) covered = true;
+    }
+    EXPECT_TRUE(covered) << library << " is in no package of: " << depends;
+  }
+  EXPECT_GT(libraries, 0);
+}
+
+// The checksums that dpkg verifies an installed package by are those of the
+// unpacked files, with none missing and none left over.
+TEST(Package, ChecksumsMatchTheFiles) {
+  ASSERT_NE(package().deb, "");
+  // Path, without a leading "./", -> MD5 sum.
+  std::map<std::string, std::string> recorded;
+  for (const std::string& line :
+       lines_of(output_of({"/usr/bin/dpkg-deb", "-I", package().deb, "md5sums"}))) {
+    std::vector<std::string> columns = parts_of(line, " ");
+    ASSERT_EQ(columns.size(), 2u) << line;
+    EXPECT_TRUE(recorded.emplace(columns[1], columns[0]).second) << "twice: " << line;
+  }
+  EXPECT_EQ(recorded.count("usr/bin/pavex"), 1u);
+
+  const std::string& root = package().root;
+  std::map<std::string, std::string> computed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    computed[path.substr(root.size() + 1)] = output_of({"/usr/bin/md5sum", path}).substr(0, 32);
+  }
+  EXPECT_EQ(recorded, computed);
+}
+
 // The program is built as Debian builds its own: a position-independent
 // executable whose relocations are all done at start and then made
 // read-only, with stack protection and the checked variants of the C
